When a transition has a priority or font family that its preferences dialog does not offer, the dialog shows a different value without comment. An unlisted priority leaves a disabled box still showing one of its own entries. An unlisted font family leaves another family selected, and that family is written to the transition on OK.

Hovering over these fields should explain the situation: which priority the transition keeps, or that it has none, and which family is about to be replaced, or that none is named. The explanation should disappear once a listed value is loaded. What gets selected and written back must stay the same.

The dialog loads two values that have to be looked up in a combo box, the priority and the font family, and either lookup can fail. In `setPriority()` a failed `findText()` gives an index of -1, so `cmb_Priority` is disabled and its current entry stays where it was. In `setFontFamily()` a failed lookup leaves the selection alone. Both are sensible fallbacks, but the user gets no sign that the displayed value is not the transition's own.

Take a freshly built dialog with priorities 1 to 3 and a call to `setPriority(5)`. At present the box goes grey and still shows 1, because a filled combo box has a current entry from the start. The transition keeps 5, so the number on screen is wrong and nothing explains the grey box. With the new lines the box looks the same, but the box and `label_Priority` carry the tool tip "This transition keeps its priority 5, which is outside the range 1 to 3."

The font family matters more, because there the fallback changes data. `getTransitionData()` writes `cmb_FontFamily->currentText()` into the record. If a transition names "No Such Family 123" and the selector stands on another family, pressing OK replaces the name with that other family, even if the user only came to fix an action. After the change the selector has a tool tip that names the missing family and says that OK replaces it with the selected one.

I considered showing the kept priority in the box itself, as an extra entry or by clearing the selection. An extra entry would have to be removed again on the next load and would change the entry count, while a cleared box shows a blank instead of a reason. For the font, writing the unlisted name back would alter what `getTransitionData()` returns. Callers may also read the widgets directly through `form()`, so they would not all benefit from that. A tool tip leaves entries, selection, enabled state and results alone, and Qt shows tool tips on disabled widgets too.

The wording needs a few cases. A priority of -1 means that there is none, so "keeps its priority -1" would be nonsense, and the tip says instead that the transition stays without a priority. A dialog built with a `priorityCount` of 0 has an empty list, where "the range 1 to 0" would be just as odd, so that case says there is no other priority to choose. An empty family name gets its own sentence as well, since there is no name to quote.

The dialog can be loaded again with another record, so both setters have to set the tip on every call and not only when the lookup fails. With `setPriority(5)` followed by `setPriority(2)`, the second call finds index 1, enables the box, clears both tips and selects the entry. The font tip goes away in the same way when a listed family is set. If the user picks another family by hand, the tip remains, and it is still correct, because OK writes whatever is selected at that moment.

The texts are built in two small functions local to this source file, so the class declaration does not change. They call `TransitionPreferencesDialog::tr()`, which keeps the sentences in the dialog's translation context. One thing still has to be checked: if the form already gives the priority box, its label or the font selector a tool tip, these calls would overwrite it. That is probably not the case, but it is worth a look in the form.

A test should load priority 5 into a dialog with three priorities, check that both tips contain 5 and that `priority()` still returns 5, then load 2 and expect empty tips. It should also cover -1 and an empty list. For the font, an unlisted family should leave the current text unchanged and appear in the tip, and a listed one should clear it. Comparing the numbers and names is better than comparing whole sentences, which are translatable.

@@ -12,6 +12,35 @@
 #include "prompts/DialogResources.h"
 #include "Common/CodeGenerator/ModelText.h"
 #include "Common/DataStructures/TransitionData.h"
+
+namespace {
+
+// Tool tip for a priority that the list does not offer; offered is the number of entries, which
+// run from 1.
+QString unlistedPriorityTip(int priority, int offered)
+{
+    if (priority < 0)
+        return TransitionPreferencesDialog::tr("This transition has no priority and stays without one.");
+    if (offered == 0)
+        return TransitionPreferencesDialog::tr("This transition keeps its priority %1. There is no other to choose.")
+            .arg(priority);
+    return TransitionPreferencesDialog::tr("This transition keeps its priority %1, which is outside the range 1 to %2.")
+        .arg(priority)
+        .arg(offered);
+}
+
+// Tool tip for a font family that the selector does not offer. Unlike the priority, the family is
+// not kept, so the text announces the replacement.
+QString unlistedFontTip(const QString &family)
+{
+    if (family.isEmpty())
+        return TransitionPreferencesDialog::tr("This transition names no font family. OK gives it the one selected here.");
+    return TransitionPreferencesDialog::tr("The font family \"%1\" of this transition is not available. "
+                                           "OK replaces it with the one selected here.")
+        .arg(family);
+}
+
+} // namespace
 
 TransitionPreferencesDialog::TransitionPreferencesDialog(int priorityCount, bool initialTransition,
                                                          QWidget *parent)
@@ -61,6 +90,11 @@
     // The disabled state is the mark that priority() tests. A filled combo box has a current entry
     // from the start, so without the mark that entry would be taken for the transition's priority.
     ui_->cmb_Priority->setEnabled(index >= 0);
+    // The disabled box still shows an entry of its own, so the tip names the priority that counts.
+    // A match clears the tip of an earlier record.
+    const QString tip = index >= 0 ? QString() : unlistedPriorityTip(priority, ui_->cmb_Priority->count());
+    ui_->cmb_Priority->setToolTip(tip);
+    ui_->label_Priority->setToolTip(tip);
     if (index >= 0)
         ui_->cmb_Priority->setCurrentIndex(index);
 }
@@ -78,6 +112,8 @@
 void TransitionPreferencesDialog::setFontFamily(const QString &family)
 {
     const int index = ui_->cmb_FontFamily->findText(family, Qt::MatchExactly);
+    // Set on every call, so that a listed family clears the tip of an earlier record.
+    ui_->cmb_FontFamily->setToolTip(index >= 0 ? QString() : unlistedFontTip(family));
     // An unlisted family leaves the current choice alone; passing -1 to setCurrentIndex() would
     // clear it.
     if (index >= 0)
@@ -120,6 +156,7 @@
     // Goes through priority() instead of the combo box, so a number that is not in the list is
     // written back unchanged.
     transition->setPriority(priority());
+    // An unlisted family is replaced by the selected one here, as the selector's tool tip announces.
     transition->hmi().fontFamily = toModelText(ui_->cmb_FontFamily->currentText());
     transition->hmi().fontSize = ui_->sbox_FontSize->value();
 }
